When the destination is a whole multiple of the source, or the same size, SharpScaler has no seams to smooth, yet it still fetches two source pixels for every destination pixel and blends them at weight 0. Every destination row is then copied out of a cached line, even when its source row is used only once. This runs on machines with only a software GPU, where CPU time matters. Please make sizes at which a direction has nothing to blend skip the blending work in that direction. The output must stay identical pixel for pixel, including the forced opaque alpha, and other sizes must look as they do now.

The scaler exists to keep pixels crisp, so that only the seams between source pixels are blended. At a whole multiple there are no such seams, and every entry of axis.weight is then probably 0. The code that follows BuildAxis makes no use of that fact. It treats 320 to 960 just like 320 to 1000, although the first needs no arithmetic on channels at all.

In ScaleRow, the loop reads row[columns_.first[x]] into gather_a_ and row[columns_.second[x]] into gather_b_ for each destination pixel, and then the two arrays are blended. For a row of 320 pixels scaled to 960, that means 1920 reads from the source row and 960 blends. The second read contributes nothing, because its weight is 0.

The blend does have one effect at weight 0, and I must keep it. BlendPixels computes a * 256 + b * 0 per channel, shifts right by 8, and sets the top byte to 0xFF. A source pixel 0x00102030 therefore comes out as 0xFF102030. A bare memcpy of the source would leave 0x00102030, which is a different picture to anything that reads alpha. The replacement for the blend is thus an OR with 0xFF000000, which gives 0xFF102030 as well.

The next question is how ScaleRow and Scale learn that an axis has no blending. A flag in Axis would be the obvious choice, but Axis is declared in the header, and I want to keep this change inside the implementation. The vectors themselves can carry the information. If no weight is nonzero, BuildAxis clears axis.second and axis.weight, and an empty second then means that nothing blends with anything. That still fits the declared meaning of second, the source pixel that a destination pixel blends with.

I prefer looking at the weights that were computed to testing whether dst_size is divisible by src_size. Divisibility misses shrinking by an odd whole number. For 9 to 3, the destination centres fall on source pixels 1, 4 and 7 exactly, so nothing blends there either. The weights also stay the only authority on what the picture looks like. If rounding ever leaves a weight of 256 somewhere, the axis simply keeps its tables and takes the old path, which is slower but still right.

With the tables empty, ScaleRow has two cases. When dst_width_ % src_width_ is 0, each source pixel fills dst_width_ / src_width_ neighbouring destination pixels, so RepeatRow reads it once and writes it that many times. For 320 to 960 the repeat is 3, which gives 320 reads and 960 writes. A repeat of 1 gets its own loop, because an OR over a whole row is something a compiler can easily vectorise, while a fill of length 1 per pixel is not.

The other case is an unblended axis that is not a whole multiple, such as 9 to 3. There PickRow follows columns_.first and sets the alpha. For that example it reads row[1], row[4] and row[7], the pixels that the blend at weight 0 gives today. An even shrink such as 8 to 4 is different: its centres lie halfway between two pixels, the weights are 128, and so the tables are kept and the blend runs as before.

Scale gains a matching branch for the vertical direction. When rows_.second is empty, no destination row needs two source rows, so I walk rows_.first in runs of equal source rows. A run longer than one row goes through ScaledRow once and is then copied with memcpy to each destination row of the run. For 200 to 400 rows, each run is two rows long, so there are 200 calls to ScaledRow and 400 copies.

A run of one row happens at the original height or when shrinking. Going through a cached line is wasteful there, because nobody asks for that line again, so ScaleRow writes straight into the destination. I considered doing the same for longer runs, by scaling into the first destination row and copying it down to the others. That would read back from dst, which may be mapped memory that is slow to read. Copying from the cached line keeps dst write-only, as it is now.

The two directions are independent, and the branches respect that. A picture can have a whole multiple in height and not in width, for example 200 to 400 rows with 320 to 1000 columns. Scale then takes the run branch, while ScaleRow still gathers and blends, because columns_.second is not empty. In the opposite case, ScaleRow repeats pixels and Scale keeps its loop over rows_.weight. That loop must not run with empty weights, so the new branch returns before it.

Prepare has to agree with this. It currently sizes gather_a_, gather_b_ and row_weight_ to dst_width regardless of need. I size the two gather rows from columns_.second.size(), so they are empty exactly when ScaleRow does not use them, and row_weight_ is empty when no row blends. Both calls to BuildAxis come before these lines, so the sizes they read are current. A window that is resized from 960 to 1000 changes a size, so the tables are rebuilt and the gather rows grow back to 1000 entries.

Degenerate sizes need a look too. With a destination height of 0, the tables are empty, so Scale enters the new branch and its loop ends at once. With a destination width of 0, the remainder test gives 0 and the repeat is 0, so RepeatRow writes nothing. A row with a source width of 1 never blends, and it is filled with its single pixel repeated across the whole width.

No caller has to do anything differently. Prepare and Scale keep their signatures, and the pitches still count pixels: the direct path multiplies source_row by src_pitch after widening to intptr_t, and the destination offset is computed the same way for each row. The comment at the top of the file says that each source row goes through a cached line, which is no longer true for single rows, so it needs the exception spelled out.

A test should compare Scale with a plain reference that applies BlendPixels per channel, first across and then down. It should cover an equal size, a multiple of 3, an odd shrink such as 9 to 3, and each mix of one blended and one unblended direction. The source pixels should carry alpha values other than 0xFF, because a lost OR is the likeliest mistake. One SharpScaler should also go from a whole multiple to an uneven size and back, which pins down that the cleared tables are filled again. Pitches larger than the widths would show that the padding between rows stays untouched.

@@ -3,7 +3,11 @@
  * source pixels and a 0..256 weight, and Prepare rebuilds those tables only when a size changes.
  * Scale then walks the destination rows. Each source row it needs is scaled across once by
  * ScaledRow into one of two cached lines, and each destination row is a copy of one line or a
- * blend of two. Prepare must run before Scale, and both pitches count pixels, not bytes.
+ * blend of two. An axis on which nothing blends, as at a whole multiple, keeps no second pixels
+ * and no weights. Across such an axis, pixels are only copied and made opaque. Down such an axis,
+ * rows are only copied, and a source row that fills a single destination row is scaled straight
+ * into it, without a cached line.
+ * Prepare must run before Scale, and both pitches count pixels, not bytes.
  */
 #include "platform/sharp_scaler.h"
 
@@ -16,6 +20,27 @@
 
 namespace platform {
 namespace {
+
+// BlendPixels at weight 0 returns its first pixel with the alpha byte set, so or-ing this in gives
+// the same result without the blend.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Writes each of the count pixels of row repeat times over, opaque.
+void RepeatRow(const uint32_t* row, int32_t count, int32_t repeat, uint32_t* out) {
+  // The unscaled row has a loop of its own, simple enough for the compiler to vectorise.
+  if (repeat == 1) {
+    for (int32_t i = 0; i < count; ++i) out[i] = row[i] | kOpaque;
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    out = std::fill_n(out, repeat, row[i] | kOpaque);
+  }
+}
+
+// out[x] = row[first[x]], opaque, for a row that takes single pixels at uneven places.
+void PickRow(const uint32_t* row, const int32_t* first, int32_t count, uint32_t* out) {
+  for (int32_t x = 0; x < count; ++x) out[x] = row[first[x]] | kOpaque;
+}
 
 // out[x] = BlendPixels(a[x], b[x], w[x]) for a row; four pixels at a time where SSE2 is there.
 void BlendRow(const uint32_t* a, const uint32_t* b, const uint16_t* w, int32_t count,
@@ -90,6 +115,15 @@
                          ? 0
                          : static_cast<uint16_t>(std::lround(fraction * 256));
   }
+  // Where no pixel blends, second and weight are left empty, and that is how ScaleRow and Scale
+  // know to copy. This holds at every whole multiple, and also when shrinking by an odd whole
+  // number: 9 to 3 has its centres on source pixels 1, 4 and 7.
+  const bool blends = std::any_of(axis.weight.begin(), axis.weight.end(),
+                                  [](uint16_t weight) { return weight != 0; });
+  if (!blends) {
+    axis.second.clear();
+    axis.weight.clear();
+  }
 }
 
 void SharpScaler::Prepare(int32_t src_width, int32_t src_height, int32_t dst_width,
@@ -105,9 +139,10 @@
   dst_height_ = dst_height;
   BuildAxis(src_width, dst_width, columns_);
   BuildAxis(src_height, dst_height, rows_);
-  gather_a_.resize(dst_width);
-  gather_b_.resize(dst_width);
-  row_weight_.resize(dst_width);
+  // These rows only serve blending, so they are empty where their axis has none.
+  gather_a_.resize(columns_.second.size());
+  gather_b_.resize(columns_.second.size());
+  row_weight_.resize(rows_.second.empty() ? 0 : dst_width);
   // The cached lines were scaled at the old width, so both are marked empty.
   for (Line& line : lines_) {
     line.pixels.resize(dst_width);
@@ -116,6 +151,16 @@
 }
 
 void SharpScaler::ScaleRow(const uint32_t* row, uint32_t* out) {
+  if (columns_.second.empty()) {
+    // No column blends. At a whole multiple each source pixel fills a run of equal length, so it
+    // is read once; any other size looks its pixels up in the table.
+    if (dst_width_ % src_width_ == 0) {
+      RepeatRow(row, src_width_, dst_width_ / src_width_, out);
+    } else {
+      PickRow(row, columns_.first.data(), dst_width_, out);
+    }
+    return;
+  }
   // Gather the two source pixels of every destination pixel, then blend them in one pass.
   for (int32_t x = 0; x < dst_width_; ++x) {
     gather_a_[x] = row[columns_.first[x]];
@@ -142,6 +187,29 @@
 
 void SharpScaler::Scale(const uint32_t* src, int32_t src_pitch, uint32_t* dst, int32_t dst_pitch) {
   for (Line& line : lines_) line.row = -1;  // a new picture
+  if (rows_.second.empty()) {
+    // No row blends, so the destination is runs of rows that each repeat one source row.
+    int32_t y = 0;
+    while (y < dst_height_) {
+      const int32_t source_row = rows_.first[y];
+      int32_t end = y + 1;
+      while (end < dst_height_ && rows_.first[end] == source_row) ++end;
+      if (end - y == 1) {
+        // Used once, so there is nothing to keep: scale it straight into the destination.
+        ScaleRow(src + static_cast<intptr_t>(source_row) * src_pitch,
+                 dst + static_cast<intptr_t>(y) * dst_pitch);
+        y = end;
+        continue;
+      }
+      // Copy from the cached line, not from the run's first row: dst may be slow to read back.
+      const uint32_t* line = ScaledRow(src, src_pitch, source_row);
+      for (; y < end; ++y) {
+        std::memcpy(dst + static_cast<intptr_t>(y) * dst_pitch, line,
+                    static_cast<size_t>(dst_width_) * 4);
+      }
+    }
+    return;
+  }
   for (int32_t y = 0; y < dst_height_; ++y) {
     const int32_t source_row = rows_.first[y];
     const uint32_t w = rows_.weight[y];
